The audio output is meant to go silent when it is stopped and to ask the game for no more sound, but in the browser a block request that arrives after the stop is still answered with freshly mixed audio. That can play a stray piece of sound during a pause and use up audio that belongs after it. While the output is stopped, including after opening and before the first start, a requested block should hold silence. The first one after playing should fall quickly and smoothly from the last sample played, so that stopping does not click.

`TakeWebAudioBlock` decides whether to call the fill callback from two things: that the output is open and that `fillBlock` is set. `RunAudioOutput` passes the running state on to the page through `RunPageAudio` and keeps no record of it on this side. So a request that reaches `TakeWebAudioBlock` after `RunAudioOutput(false)` is handled exactly like one that arrives during play.

Such a request is likely in practice. The worklet asks for blocks by message, so one can already be on its way when the game stops the output. The interface in `audio_output.h` promises that a stopped output plays silence and calls fill no more, and only the block handed over last may still sound. A late fill breaks that promise, and it probably also moves the mixer forward by one block that the player should hear after the pause.

The output therefore needs to know its own state, which I keep in a `stopped` flag that starts out true. Simply returning early while stopped would not be enough. The handler fills the block that the page then posts, so an untouched `block` would send the previous audio a second time. The handler has to write something, and the right content is silence. I could leave the whole matter to the page's `run`, but the promise about the fill callback belongs to this side, and this is the one place where the callback is invoked.

Plain zeros would cut the waveform off wherever the last block ended, which is heard as a click if the level there is high. `block` still holds the audio handed over last, so its final frame gives the level to descend from, and I need no extra state for it. `ReleaseToSilence` reads that frame first, then writes a straight ramp down to zero over at most 256 frames, about 6 ms at 44100 Hz, and zeros after that. The ramp always ends on zero, so the next block requested while stopped starts from zero and is silent throughout.

Take a 512-frame block whose last frame is 0.5 on the left and -0.25 on the right, followed by a stop and one late request. Today `fillBlock` runs and all 512 frames are new audio. With the flag, fill is not called: frame 0 becomes 0.498046875 and -0.2490234375, which is 255/256 of the last level, frame 255 reaches zero, and frames 256 to 511 stay there. With a block of 128 frames the ramp is shortened to 128, so it still reaches zero within the block.

Opening needs care because `block` is static storage and `OpenAudioOutput` does not clear it. After an earlier stream it could still hold that stream's samples, and a request before the first start would then ramp down from a level that has nothing to do with the new stream. Clearing the buffer and setting `stopped` before `OpenPageAudio` makes every opening begin from silence, even if the page reads the buffer during that call.

The order inside `RunAudioOutput` matters too. The flag changes before `RunPageAudio` is called, so if the page asks for its first block from within that call, it gets real audio on a start and silence on a stop. On a start I pass the callback's samples through untouched, because fading them in would soften the first attack of a song. Callers keep the same functions and arguments, and calling `RunAudioOutput(true)` while already running changes nothing in what is filled.

A test with a counting fill callback should pin down that a request after opening yields zeros and no call, that a request after a start yields one call with its samples unchanged, and that the first request after a stop yields the ramp and the second only zeros, again with no call. It should cover a block shorter than 256 frames, and closing then reopening after loud audio. How the page treats a block posted while it is stopped still has to be checked in a browser; if it discards the block, the ramp goes unheard but does no harm.

@@ -16,6 +16,10 @@
 AudioFill fillBlock = nullptr;
 int blockFrames = 0;
 bool open = false;
+bool stopped = true;  // as RunAudioOutput left it: no fill while it holds
+
+// The longest fall to silence after a stop, in frames: about 6 ms at 44100 Hz.
+constexpr int releaseFrames = 256;
 
 EM_JS(int, OpenPageAudio, (int sampleRate, int frames, float* samples), {
   // The view is made anew for each block: a grown heap replaces HEAPF32.
@@ -27,16 +31,39 @@
 EM_JS(double, ReadPageAudioClock, (), { return nivoraPage.audio.clockSeconds(); });
 EM_JS(void, ClosePageAudio, (), { nivoraPage.audio.close(); });
 
+// Overwrites the block handed over last with a short fall from its final frame
+// to silence. It ends on zero, so the next one made from it is silent throughout.
+void ReleaseToSilence(float* samples, int frames) {
+  float left = samples[2 * (frames - 1)];
+  float right = samples[2 * (frames - 1) + 1];
+  int release = frames < releaseFrames ? frames : releaseFrames;
+  for (int i = 0; i < frames; i++) {
+    float gain = i < release ? static_cast<float>(release - 1 - i) / release : 0.0f;
+    samples[2 * i] = left * gain;
+    samples[2 * i + 1] = right * gain;
+  }
+}
+
 }  // namespace
 
-// The page's handler: fills the block it then posts to the worklet.
+// The page's handler: fills the block it then posts to the worklet. A request
+// can arrive after the stop; it gets silence, since the page posts the block
+// either way and an untouched one would sound twice.
 extern "C" EMSCRIPTEN_KEEPALIVE void TakeWebAudioBlock() {
-  if (open && fillBlock != nullptr) fillBlock(block, blockFrames);
+  if (!open || fillBlock == nullptr) return;
+  if (stopped) {
+    ReleaseToSilence(block, blockFrames);
+  } else {
+    fillBlock(block, blockFrames);
+  }
 }
 
 bool OpenAudioOutput(int sampleRate, int frames, AudioFill fill, AudioOutputFormat& got) {
   if (open) return true;
   if (frames <= 0 || frames > maxBlockFrames) return false;
+  // Opened stopped and silent: nothing of an earlier stream to fall from.
+  for (float& sample : block) sample = 0.0f;
+  stopped = true;
   int rate = OpenPageAudio(sampleRate, frames, block);
   if (rate <= 0) return false;
   fillBlock = fill;
@@ -53,7 +80,10 @@
 bool AudioOutputOpen() { return open; }
 
 void RunAudioOutput(bool running) {
-  if (open) RunPageAudio(running ? 1 : 0);
+  if (!open) return;
+  // Set first: a block the page asks for within the call follows the new state.
+  stopped = !running;
+  RunPageAudio(running ? 1 : 0);
 }
 
 // One thread: the fill runs only between frames, never beside the main thread.
